The link engine works out which step of a transfer it is in separately for the expected answer, the reply timeout and the advance to the next step. Each does so with its own run of comparisons, and the advance even asks for the identity again from inside a condition. That makes it hard to see what a given state does, or to change one without missing a place. Rework this so that each of the three reads state by state, and the identity step reads from top to bottom. Frames, timeouts, questions, messages and results must stay exactly as they are.

The engine is a state machine, but its code does not look like one. expectedAnswer, OnReplyTimeout and AdvanceOperation each take the current state into st and compare it with LinkState constants in a chain of if statements. To learn what happens in one state, I have to read three chains and keep track of which earlier conditions have already failed. I want each function to name the states directly.

The worst spot is AdvanceOperation. Its second condition is st == LinkState::IdentityRequested && !IdentityBelieved(), and the comment on its return says that the identity is asked for again or the line is in question. So evaluating a condition can send a frame or open a question. The two branches that follow test IdentityRequested again, and they are correct only because the earlier condition has already run. Anyone who reorders the chain changes the protocol without noticing.

The block step has a smaller problem. It is recognised by st == blockState(), and the header describes blockState() as Reading or Writing, depending on the operation. Neither state name therefore appears in the comparison, and a search for LinkState::Reading misses the code that handles it. In expectedAnswer the same comparison is followed by a second choice on op_, which picks DataFrame for a read and Ack for a write, although the state alone already decides that.

A switch on the state fits here. The LinkState values are constexpr std::int16_t constants, so they can serve as case labels as they are, and their values are distinct: 0, 1, 3, 4, 5, 69 and 70. I keep the case layout at the same indentation as the switch keyword, so most branch bodies stay where they are and only the lines that select them change.

I considered a table that maps each state to an expected answer, a resend and a follow-up. It would suit expectedAnswer, but the reactions in the other two functions are too different: the block timeout counts resends, the END timeout treats a write differently from the rest, and the identity step packs an image and may be taken over by another version. Such a table would hold pointers to member functions that need new declarations in the header. A switch needs no declarations and keeps each reaction in the place where it is read.

Replacing blockState() in the comparisons with the labels Reading and Writing needs one check. Strictly, the old test accepts only the block state that belongs to the running operation, while the labels accept either. The two agree as long as a read never holds Writing and a write never holds Reading. The transfer enters its block state through state() = blockState(), which picks the right one, and I keep that assignment. A probe leaves the identity step for LinkState::EndSent before it reaches that assignment, so it has no block state at all.

In the identity step, the order of actions is what matters. IdentityBelieved() must run first, and when it returns false the function must return at once, because a new request or question may already have changed things. Next comes the probe, which goes to EndSent and sends END without touching the memory. Only after that does a write pack its image or copy imageToSend, and then CheckRadioIdentity() runs. Written as plain statements under one label, this order can be seen instead of inferred.

The running() test after CheckRadioIdentity() stays directly behind it, before anything looks at pass. Its comment says that another version may have taken over, and setting a state or sending END at that point would act on an operation that has ended. I turn the rejection into the early exit, so the accepted path continues unindented: imageAboutToBeWritten for a write, then the block state, then the first block. The hook still runs before the state changes, as it does now.

The statement reading ? RequestNextBlock() : SendNextBlock() occurs twice, as a conditional expression used only for its side effects. I put that choice into a small local lambda, which both the identity step and the block step call. It captures reading, which is computed once at the top, so the choice is made from the same value as before, even if a hook ends the operation in between.

The states without a label of their own need care, because the three functions treat them differently today. In expectedAnswer anything unlisted gives std::nullopt, and in AdvanceOperation the final else ends the operation as failed. In OnReplyTimeout an unlisted state does nothing beyond stopping the timer and noting the timeout. This covers LinkState::Idle, which probably occurs while an operation is prepared but not started, since callers run PrepareOperation and then StartOperation as two separate calls. I therefore give the first two a default label and leave the third without one.

StartOperation shows the same habit on the writing side. It has two mirrored branches that set readState_ and writeState_, one for a write and one for the rest. The engine already has state(), which probably returns writeState_ for a write and readState_ otherwise, the same choice that expectedAnswer spells out for itself. Setting both fields to Idle and then assigning HandshakeSent through state() gives the same pair of values. Nothing runs between those assignments that could observe the intermediate values. expectedAnswer keeps its own selection, because it is const and state() returns a mutable reference.

Take a write in state Writing, value 4, when an acknowledgement arrives. At present expectedAnswer compares 4 with 1 and 3, then matches blockState(), sees that op_ is not Read and returns Ack. AdvanceOperation fails four conditions, matches blockState(), sets BlockResends to 0 and calls SendNextBlock(). With the switch, the Writing label returns Ack directly, and the same label in AdvanceOperation sets BlockResends to 0 and calls SendNextBlock() through the lambda. The result is the same, with no conditions to eliminate first.

Now take a probe in state IdentityRequested, value 3, with an identity that is believed. At present the condition containing IdentityBelieved() evaluates to false, the probe branch matches, the state becomes 69 and END goes out. With the switch, the call returns true, the probe test matches, and the state becomes 69 with END sent. If the identity is not believed, both forms return straight after the call and leave the state to whatever IdentityBelieved() did.

Since no behaviour changes, the existing link engine tests should pass untouched, and that is the main check. The cases most worth pinning down are the ones a switch can get wrong through a missing break or a misplaced default. These are a timeout in each state, an answer received after a rejection, which must end the operation as failed, and an answer received in Idle while an operation is prepared. A timeout in Idle should also leave the operation running.

@@ -145,13 +145,9 @@
 void LinkEngine::StartOperation()
 {
     if (!running()) return;
-    if (op_ != LinkOperation::Write) {
-        readState_ = LinkState::HandshakeSent;
-        writeState_ = LinkState::Idle;
-    } else {
-        writeState_ = LinkState::HandshakeSent;
-        readState_ = LinkState::Idle;
-    }
+    readState_ = LinkState::Idle;
+    writeState_ = LinkState::Idle;
+    state() = LinkState::HandshakeSent;
     win_.IdentityAsks = 0;
     heardIdentity_.reset();
     armTimer();
@@ -216,11 +212,19 @@
 std::optional<AnswerKind> LinkEngine::expectedAnswer() const
 {
     const std::int16_t st = op_ == LinkOperation::Write ? writeState_ : readState_;
-    if (st == LinkState::HandshakeSent) return AnswerKind::HandshakeReply;
-    if (st == LinkState::IdentityRequested) return AnswerKind::IdentityReply;
-    if (st == blockState()) return op_ == LinkOperation::Read ? AnswerKind::DataFrame : AnswerKind::Ack;
-    if (st == LinkState::EndSent) return AnswerKind::Ack;
-    return std::nullopt; // after a rejection any answer ends it
+    switch (st) {
+    case LinkState::HandshakeSent:
+        return AnswerKind::HandshakeReply;
+    case LinkState::IdentityRequested:
+        return AnswerKind::IdentityReply;
+    case LinkState::Reading:
+        return AnswerKind::DataFrame;
+    case LinkState::Writing:
+    case LinkState::EndSent:
+        return AnswerKind::Ack;
+    default:
+        return std::nullopt; // after a rejection any answer ends it
+    }
 }
 
 void LinkEngine::OnReplyTimeout()
@@ -229,11 +233,15 @@
     timer_.stop();
     const std::int16_t st = state();
     note(LinkEvent::Kind::Timeout, st);
-    if (st == LinkState::HandshakeSent) {
+    switch (st) {
+    case LinkState::HandshakeSent:
         resendOnceThenAsk(win_.HandshakeRetry, &LinkEngine::StartOperation);
-    } else if (st == LinkState::IdentityRequested) {
+        break;
+    case LinkState::IdentityRequested:
         resendOnceThenAsk(win_.IdentityRetry, &LinkEngine::sendIdentityRequest);
-    } else if (st == blockState()) {
+        break;
+    case LinkState::Reading:
+    case LinkState::Writing:
         // One lost or garbled frame on a noisy cable should not cost a
         // restart from address 0: the frame names its address, so sending
         // it again rewrites the same bytes.
@@ -243,7 +251,8 @@
         } else {
             AskRetryConnection();
         }
-    } else if (st == LinkState::EndSent) {
+        break;
+    case LinkState::EndSent:
         // A read has all its data; a write the radio never confirmed may not
         // have been taken, so it is sent END once more and otherwise fails.
         if (op_ != LinkOperation::Write) {
@@ -255,8 +264,10 @@
             ctx_.messages.QueueMessage(kEndNotConfirmed(ctx_.settings.LanguageIndex));
             EndOperation(false);
         }
-    } else if (st == LinkState::EndAfterRejected) {
+        break;
+    case LinkState::EndAfterRejected:
         EndOperation(false);
+        break;
     }
 }
 
@@ -310,17 +321,23 @@
     if (!running()) return;
     timer_.stop();
     const bool reading = op_ == LinkOperation::Read;
-    const std::int16_t st = state();
-    if (st == LinkState::HandshakeSent) {
+    const auto nextBlock = [this, reading] {
+        if (reading) RequestNextBlock();
+        else SendNextBlock();
+    };
+    switch (state()) {
+    case LinkState::HandshakeSent:
         state() = LinkState::IdentityRequested;
         sendIdentityRequest();
-    } else if (st == LinkState::IdentityRequested && !IdentityBelieved()) {
-        return; // asked again, or the line is in question
-    } else if (st == LinkState::IdentityRequested && op_ == LinkOperation::Probe) {
-        // The radio has named itself: leave programming mode without touching its memory.
-        state() = LinkState::EndSent;
-        SendEnd();
-    } else if (st == LinkState::IdentityRequested) {
+        break;
+    case LinkState::IdentityRequested: {
+        if (!IdentityBelieved()) return; // asked again, or the line is in question
+        if (op_ == LinkOperation::Probe) {
+            // The radio has named itself: leave programming mode without touching its memory.
+            state() = LinkState::EndSent;
+            SendEnd();
+            break;
+        }
         if (!reading) {
             packWarnings_.clear();
             if (imageToSend) ctx_.image = *imageToSend;
@@ -328,21 +345,27 @@
         }
         const bool pass = CheckRadioIdentity();
         if (!running()) return; // another version took over
-        if (pass) {
-            if (!reading && hooks.imageAboutToBeWritten) hooks.imageAboutToBeWritten();
-            state() = blockState();
-            reading ? RequestNextBlock() : SendNextBlock();
-        } else {
+        if (!pass) {
             state() = LinkState::EndAfterRejected;
             SendEnd();
-        }
-    } else if (st == blockState()) {
+            break;
+        }
+        if (!reading && hooks.imageAboutToBeWritten) hooks.imageAboutToBeWritten();
+        state() = blockState();
+        nextBlock();
+        break;
+    }
+    case LinkState::Reading:
+    case LinkState::Writing:
         win_.BlockResends = 0;
-        reading ? RequestNextBlock() : SendNextBlock();
-    } else if (st == LinkState::EndSent) {
+        nextBlock();
+        break;
+    case LinkState::EndSent:
         EndOperation(true);
-    } else {
+        break;
+    default: // the END after a rejection, or nothing sent yet
         EndOperation(false);
+        break;
     }
 }
 
